toSoapComparePair is hard to read and risky to change. One long body fills the summary, both table infos, the profile and the group, and then spells out the key, column and omitted-column parts field by field. Other parts already go through helpers. The name, datatype and datatype number of a wire column are also written out in three separate places, so those copies can drift apart. Please restructure the conversion so that its top level reads as an overview of the reply and the basic column fields are defined once. Clients must receive exactly what they receive today.

toSoapComparePair currently works at two levels at once. For the enscribe settings it only tests a flag, calls a helper and sets a valid mark. For the summary, profile, group, key pairs, column pairs and omitted columns it spells out the assignments and helper calls itself. To find out which flag controls which part, a maintainer has to read past a few dozen assignments that have nothing to do with flags.

The second weakness is repetition. Setting the defaults of a qv__Column and then its name, datatype and datatype_number happens in toSoapStoredColumn, in toSoapColumn and again in the loop over the omitted columns. The three copies agree today, but nothing holds them together. If somebody changes how a datatype is written in one of them, the same stored column looks different depending on the part of the reply in which it appears.

The two system-mapped marks show what the mixing costs. lite.pkey_system_mapped and lite.cols_system_mapped belong to the summary and are set whatever the flags are, yet they stand right next to the flag tests for the key and column parts. A comment has to explain that they are unconditional. Once they are set together with the other summary fields, their position says the same thing.

I therefore give each of these sections its own helper in the anonymous namespace: toSoapSummary, toSoapProfile, toSoapGroup, toSoapKeyPart, toSoapColumnsPart and toSoapOmittedColumns. toSoapComparePair keeps the allocation of the reply, the handle, the flag tests and the valid marks. This matches what it already does for toSoapEnscribeInfo, so the file ends up with one pattern instead of two.

I consider letting each helper set its own valid mark and decide against it. The mark tells a client that it asked for a part, which is a decision about flags and not about content. With the flag test, the call and the mark in one short block, a missing or mismatched mark is easy to spot. It also leaves the enscribe blocks alone, because they already set their marks at that level.

A table that maps flag bits to helper functions would be another option, but the parts do not have a uniform shape. The enscribe helper takes one side's settings, while the key and column helpers need the whole pair. Adapters would be needed only to make the entries alike, and they would hide the simple sequence I want to expose. Plain if blocks are shorter and easier to step through in a debugger.

For the repeated column fields I introduce toSoapPlainColumn, which resets the wire column and sets the three fields. toSoapColumn calls it first and then adds format, precision, scale and timezone as before. toSoapStoredColumn chooses between toSoapColumn and the plain form according to whether the stored format is 0. toSoapOmittedColumns uses the plain form for every entry. The reset has to stay inside the shared helper, because otherwise each caller would need to remember it.

The signature of toSoapColumn must not change, since the system mapping operations also call it for their own replies. Those callers rely on the format attribute always being allocated, even for a stored format of 0. For that reason I do not merge the plain form into toSoapColumn behind a parameter. The choice remains in toSoapStoredColumn, which is the function that treats format 0 as no format.

Take a key column named ID with datatype INTEGER, datatype number 4 and format 0. Today toSoapStoredColumn skips the branch that calls toSoapColumn, resets the entry and writes ID, INTEGER and 4, so the column has no format attribute. Under the new code the condition selects toSoapPlainColumn, which performs the same reset and the same three assignments. With format 15 both versions go through toSoapColumn, and the format attribute is attached.

For the flags, take the value 4, which is GetFlagColsInfo, on a pair with 3 hash and 2 literal column pairs. Today the function allocates 5 entries, writes the hash pairs into slots 0 to 2 and the literal pairs into slots 3 and 4, and sets cols_info_valid. toSoapColumnsPart does the same allocation and the same two appends in the same order, and toSoapComparePair sets the mark afterwards. The key block is skipped in both versions, while pkey_system_mapped is still written to the summary.

The array sizing deserves care. allocatePairs resets the count and reserves the slots, and appendPairs then writes through the running __size. If the reserved count ever fell short of the appended lists, the writes would run past the array. Keeping the allocation and its matching appends together in one small helper per part makes that correspondence visible, and for the two lists in the columns part the sum of both sizes stands directly above both appends.

The profile has one special case. An id of 0 means that no profile exists, and lite.profile currently stays null because the block is skipped. toSoapProfile returns null for that id, and the summary assigns the result, so the wire value is the same null pointer. For any other id it returns a newly allocated object with the name and with the description, which is null when the text is empty. Returning a pointer also suits toSoapGroup, which always allocates its object.

Some assignments now happen in a slightly different order. For example, the profile is created after the system-mapped marks are set. None of these values depends on another, and everything is allocated in the same soap context, so neither the lifetime nor the content of the reply changes. The wire type behind system_user_omitted is only ever reached as a member here, so toSoapOmittedColumns takes the whole qv__ComparePair and fills that member in place.

Tests should compare the reply before and after for a few well-chosen pairs. With flags 0, the summary, group and both system-mapped marks should be filled and every valid mark should remain false. A profile id of 0 should leave the profile null. An omitted column that has a stored format and precision should still carry only its name, datatype and datatype number, and an empty omitted list that was requested should give a null pointer, size 0 and a true mark. The file's opening comment also needs to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored compare pair into its SOAP form. toSoapComparePair always fills the summary, both
  * table infos and the group, and fills the profile when its id is non-zero. It then adds each
- * optional part whose get-flag bit is set and marks that part valid. Helpers in the anonymous
- * namespace build the repeated pieces: table attributes, column pairs, enscribe name/value
- * settings and per-side partitions. Every wire object is allocated in the given soap context, so
+ * optional part whose get-flag bit is set and marks that part valid. The anonymous namespace holds
+ * one helper for each section of the reply (summary, profile, group, key, columns, omitted columns,
+ * enscribe settings, partitions) and smaller ones for the pieces they share: table attributes,
+ * plain columns and column pairs. Every wire object is allocated in the given soap context, so
  * it lives as long as that context does, and combineGetFlags folds a client's flag list into the
  * bitmask that toSoapComparePair reads.
  */
@@ -60,20 +61,26 @@
     }
 }
 
-// A stored column: its names always, its format part only when it has a
-// format.
-void toSoapStoredColumn(struct soap* soap, qv__Column& to, const QVColumn& from)
-{
-    // A format of 0 counts as no format. Such a column goes out with only its name, datatype and
-    // datatype number, because toSoapColumn would always attach a format attribute.
-    if (from.getFormat() != 0) {
-        toSoapColumn(soap, to, from);
-        return;
-    }
+// The fields that every wire column carries: name, datatype and datatype number. The column is
+// reset first, so its format, precision, scale and timezone are left at their generated defaults.
+void toSoapPlainColumn(struct soap* soap, qv__Column& to, const QVColumn& from)
+{
     soap_default_qv__Column(soap, &to);
     to.name = soapText(soap, from.getName());
     to.datatype = soapText(soap, from.getDatatype());
     to.datatype_number = from.getDatatypeNumber();
+}
+
+// A stored column: its names always, its format part only when it has a
+// format.
+void toSoapStoredColumn(struct soap* soap, qv__Column& to, const QVColumn& from)
+{
+    // A format of 0 counts as no format. Such a column goes out with only its name, datatype and
+    // datatype number, because toSoapColumn would always attach a format attribute.
+    if (from.getFormat() != 0)
+        toSoapColumn(soap, to, from);
+    else
+        toSoapPlainColumn(soap, to, from);
 }
 
 // Writes after whatever __size already holds, so several calls can fill one array. The caller must
@@ -95,6 +102,28 @@
 {
     to.__size = 0;
     to.__ptr = count > 0 ? soap_new_qv__ColumnPair(soap, static_cast<int>(count)) : nullptr;
+}
+
+// The key part: both key names, each left out when empty, and the key pairs, every one of them
+// with mapping method MIN.
+void toSoapKeyPart(struct soap* soap, const QVComparePair& from, qv__ComparePair& to)
+{
+    to.src_pkey_name = soapTextOrNull(soap, from.getSrcPkeyName());
+    to.targ_pkey_name = soapTextOrNull(soap, from.getTargPkeyName());
+    const QVColumnPairs& keys = from.getKeyColumnPairs();
+    allocatePairs(soap, keys.size(), to.pkey);
+    appendPairs(soap, keys, qvMappingMethodMIN, to.pkey);
+}
+
+// The columns part: hash and literal pairs share one array, sized for both counts, with hash pairs
+// first. Example: 3 hash and 2 literal pairs fill slots 0-2 as Hash and slots 3-4 as Literal.
+void toSoapColumnsPart(struct soap* soap, const QVComparePair& from, qv__ComparePair& to)
+{
+    const QVColumnPairs& hashed = from.getHashColumnPairs();
+    const QVColumnPairs& literal = from.getLiteralColumnPairs();
+    allocatePairs(soap, hashed.size() + literal.size(), to.columns);
+    appendPairs(soap, hashed, qvMappingMethodHash, to.columns);
+    appendPairs(soap, literal, qvMappingMethodLiteral, to.columns);
 }
 
 // Each stored setting becomes one name/value pair, with its key translated to the wire name enum
@@ -110,6 +139,17 @@
         entry.name = static_cast<qv__NameTypes>(QVComparePair::fromEnscribeInfoAttribute(setting.first));
         entry.value = soapText(soap, setting.second);
     }
+}
+
+// Omitted columns go out plain: only their name, datatype and datatype number, never a format,
+// precision or scale. An empty list yields a null pointer and size 0.
+void toSoapOmittedColumns(struct soap* soap, const QVColumns& from, qv__ComparePair& to)
+{
+    to.system_user_omitted.__size = 0;
+    to.system_user_omitted.__ptr =
+        from.size() > 0 ? soap_new_qv__Column(soap, static_cast<int>(from.size())) : nullptr;
+    for (const QVColumn& column : from)
+        toSoapPlainColumn(soap, to.system_user_omitted.__ptr[to.system_user_omitted.__size++], column);
 }
 
 // The default id is 1-based while positions are 0-based. With defaultId 2, only position 1 gets a
@@ -169,6 +209,54 @@
     return false;
 }
 
+// The profile's name and description. A profile id of 0 means no profile, and the result is null.
+qv__ProfileLite* toSoapProfile(struct soap* soap, const QVProfile& from)
+{
+    if (from.getId() == 0)
+        return nullptr;
+    qv__ProfileLite* to = soap_new_qv__ProfileLite(soap);
+    soap_default_qv__ProfileLite(soap, to);
+    to->name = soapText(soap, from.getName());
+    to->description = soapTextOrNull(soap, from.getDescription());
+    return to;
+}
+
+// The group, from the copies of its data that the pair holds; never null.
+qv__GroupLite* toSoapGroup(struct soap* soap, const QVComparePair& from)
+{
+    qv__GroupLite* to = soap_new_qv__GroupLite(soap);
+    soap_default_qv__GroupLite(soap, to);
+    to->name = soapText(soap, from.getGroupName());
+    to->src_conn_name = soapTextOrNull(soap, from.getSrcConnectionName());
+    to->targ_conn_name = soapTextOrNull(soap, from.getTargConnectionName());
+    to->description = soapTextOrNull(soap, from.getGroupDescription());
+    to->num_compare_pairs = from.getGroupNumComparePairs();
+    return to;
+}
+
+// The summary, which goes out regardless of the get flags.
+void toSoapSummary(struct soap* soap, const QVComparePair& from, qv__ComparePairLite& to)
+{
+    to.name = soapText(soap, from.getName());
+    to.enabled = from.isEnabled();
+    to.status = toSoapStatus(from.getStatus());
+    to.id = static_cast<unsigned>(from.getId());
+    to.creation_date = newSoapDateTime(soap, from.getCreateDate());
+    to.validation_date = newSoapDateTime(soap, from.getValidationDate());
+    to.has_src_enscribe_info = from.hasSrcEnscribeInfo();
+    to.has_targ_enscribe_info = from.hasTargEnscribeInfo();
+    to.has_src_partition = from.hasSrcPartitions();
+    to.has_targ_partition = from.hasTargPartitions();
+    to.delta_processing_enabled = from.getDeltaProcessingEnabled();
+    toSoapTableInfo(soap, from.getSrcTableName(), from.getSrcSchemaName(), from.getSrcCatalogName(), to.src_table);
+    toSoapTableInfo(soap, from.getTargTableName(), from.getTargSchemaName(), from.getTargCatalogName(), to.targ_table);
+    // The system-mapped marks belong here, so a client sees the mapping mode without asking for
+    // the pairs.
+    to.pkey_system_mapped = from.isPkeySystemMapped();
+    to.cols_system_mapped = from.isColsSystemMapped();
+    to.profile = toSoapProfile(soap, from.getProfile());
+}
+
 } // namespace
 
 // Returns 0 for a null list, a null array or size 0. Example: items GetFlagLite and
@@ -184,10 +272,7 @@
 
 void toSoapColumn(struct soap* soap, qv__Column& to, const QVColumn& from)
 {
-    soap_default_qv__Column(soap, &to);
-    to.name = soapText(soap, from.getName());
-    to.datatype = soapText(soap, from.getDatatype());
-    to.datatype_number = from.getDatatypeNumber();
+    toSoapPlainColumn(soap, to, from);
     // The format is allocated and set through fromFormat even when the stored format is 0.
     to.format = soap_new_qv__ComparisonFormatType(soap);
     *to.format = static_cast<qv__ComparisonFormatType>(fromFormat(from.getFormat()));
@@ -207,73 +292,22 @@
 {
     qv__ComparePair* to = soap_new_qv__ComparePair(soap);
     soap_default_qv__ComparePair(soap, to);
-    qv__ComparePairLite& lite = to->compare_pair;
     // handle carries the pair's modify-date hash, not its id.
     to->handle = from.getModifyDateHash();
-    lite.name = soapText(soap, from.getName());
-    lite.enabled = from.isEnabled();
-    lite.status = toSoapStatus(from.getStatus());
-    lite.id = static_cast<unsigned>(from.getId());
-    lite.creation_date = newSoapDateTime(soap, from.getCreateDate());
-    lite.validation_date = newSoapDateTime(soap, from.getValidationDate());
-    lite.has_src_enscribe_info = from.hasSrcEnscribeInfo();
-    lite.has_targ_enscribe_info = from.hasTargEnscribeInfo();
-    lite.has_src_partition = from.hasSrcPartitions();
-    lite.has_targ_partition = from.hasTargPartitions();
-    lite.delta_processing_enabled = from.getDeltaProcessingEnabled();
-    toSoapTableInfo(soap, from.getSrcTableName(), from.getSrcSchemaName(), from.getSrcCatalogName(), lite.src_table);
-    toSoapTableInfo(soap, from.getTargTableName(), from.getTargSchemaName(), from.getTargCatalogName(),
-                    lite.targ_table);
-    const QVProfile& profile = from.getProfile();
-    // A profile id of 0 means no profile, and lite.profile then stays null.
-    if (profile.getId() != 0) {
-        lite.profile = soap_new_qv__ProfileLite(soap);
-        soap_default_qv__ProfileLite(soap, lite.profile);
-        lite.profile->name = soapText(soap, profile.getName());
-        lite.profile->description = soapTextOrNull(soap, profile.getDescription());
-    }
-    to->group = soap_new_qv__GroupLite(soap);
-    soap_default_qv__GroupLite(soap, to->group);
-    to->group->name = soapText(soap, from.getGroupName());
-    to->group->src_conn_name = soapTextOrNull(soap, from.getSrcConnectionName());
-    to->group->targ_conn_name = soapTextOrNull(soap, from.getTargConnectionName());
-    to->group->description = soapTextOrNull(soap, from.getGroupDescription());
-    to->group->num_compare_pairs = from.getGroupNumComparePairs();
-
-    // The system-mapped marks go into the summary regardless of the flags, so a client sees the
-    // mapping mode without asking for the pairs.
-    lite.pkey_system_mapped = from.isPkeySystemMapped();
+    toSoapSummary(soap, from, to->compare_pair);
+    to->group = toSoapGroup(soap, from);
+
+    // The optional parts: the flag that asks for a part, the helper that fills it, its valid mark.
     if (flags & F::GetFlagPkeyInfo) {
-        to->src_pkey_name = soapTextOrNull(soap, from.getSrcPkeyName());
-        to->targ_pkey_name = soapTextOrNull(soap, from.getTargPkeyName());
-        // Every key pair goes out with mapping method MIN.
-        allocatePairs(soap, from.getKeyColumnPairs().size(), to->pkey);
-        appendPairs(soap, from.getKeyColumnPairs(), qvMappingMethodMIN, to->pkey);
+        toSoapKeyPart(soap, from, *to);
         to->pkey_info_valid = true;
     }
-    lite.cols_system_mapped = from.isColsSystemMapped();
     if (flags & F::GetFlagColsInfo) {
-        // Hash and literal pairs share one array, sized for both counts, with hash pairs first.
-        // Example: 3 hash and 2 literal pairs fill slots 0-2 as Hash and slots 3-4 as Literal.
-        allocatePairs(soap, from.getHashColumnPairs().size() + from.getLiteralColumnPairs().size(), to->columns);
-        appendPairs(soap, from.getHashColumnPairs(), qvMappingMethodHash, to->columns);
-        appendPairs(soap, from.getLiteralColumnPairs(), qvMappingMethodLiteral, to->columns);
+        toSoapColumnsPart(soap, from, *to);
         to->cols_info_valid = true;
     }
     if (flags & F::GetFlagSystemUserOmitted) {
-        const QVColumns& omitted = from.getOmittedColumns();
-        to->system_user_omitted.__size = 0;
-        to->system_user_omitted.__ptr =
-            omitted.size() > 0 ? soap_new_qv__Column(soap, static_cast<int>(omitted.size())) : nullptr;
-        // Omitted columns carry only their name, datatype and datatype number, never a format,
-        // precision or scale.
-        for (const QVColumn& column : omitted) {
-            qv__Column& entry = to->system_user_omitted.__ptr[to->system_user_omitted.__size++];
-            soap_default_qv__Column(soap, &entry);
-            entry.name = soapText(soap, column.getName());
-            entry.datatype = soapText(soap, column.getDatatype());
-            entry.datatype_number = column.getDatatypeNumber();
-        }
+        toSoapOmittedColumns(soap, from.getOmittedColumns(), *to);
         to->system_user_omitted_valid = true;
     }
     if (flags & F::GetFlagSrcAuxInfo) {
